When the value captions sit below the row items, the row walk makes a fresh text for every caption under every leaf item. In a long list of items, the same few captions are therefore allocated again for each item, in the tabular form as well as in the compact and outline forms. Please make the leaf items of one sibling list share their caption texts, so that this cost no longer grows with the number of leaves. The report lines must stay as they are: same order, labels, columns, indents, value fields and kinds.

The cost comes from the leaf branch of `flatten`. When `values_below` holds, the leaf emits its own line and then calls `flatten_values` with an empty node list. That function loops over `value_captions` and builds each label with `text_cell`, which calls `Value::text`. Each such call allocates a new reference-counted text block and copies the characters into it. The tabular walk does the same: its leaf branch calls `flatten_tabular_values` with no nodes, and that pushes a new `text_cell` onto `chain` for each caption.

None of this work depends on the leaf. The text comes from `value_captions`, and the position comes from `depth`, `*values_position` and the layout, all of which are fixed for one call of `flatten`. Only the row prefix `node.id` differs from one leaf to the next, and that goes into the line, not into the label. So the labels can be built once per sibling list and shown again under each leaf.

Take one list of 10,000 leaf items with three value captions. Today the walk makes 30,000 caption texts for that list. With the labels kept for the length of the list, it makes three. Any label that the sink or the chain copies then costs one atomic increment, because a copied `Value` shares its text block. If the sink keeps the labels, the copies also share memory.

The obvious place for the finished labels would be a member of `RowWalk`, filled once for the whole walk. I decide against it, because the struct is declared in the header, and because `value_captions` is a public field that can be set at any time, so a stored copy would need a rule for when it goes stale. A local vector in `flatten` and in `flatten_tabular` has neither problem. It lives exactly as long as the sibling list, and that list is where the repetition is.

I fill the vector at the first leaf that needs it instead of at the top of the call. Many calls never reach that branch, for instance when the values are not below or when no node in the list is a leaf. Those calls then pay only for an empty vector, which allocates nothing. If `value_captions` is itself empty, the vector stays empty and the fill runs again at each leaf, but it builds nothing and no caption line is emitted, as today.

Position needs care, since the compact and outline forms differ. For a leaf, the present code passes `*values_position` in outline form and `depth + 1` in compact form, and `flatten_values` turns that level into a column or a capped indent. The helper `place` applies the same rule: column 0 with the indent capped at 250 for compact, and the level as the column with indent 0 otherwise. I therefore run `place` on a scratch label and pass its column and indent to `caption_cells`. For an item collapsed at depth 0 with the values at position 2, the captions get column 2 in outline form and indent 1 in compact form, both before and after.

The tabular walk has one more rule: the first caption's line also takes the labels waiting in `chain` from `base` on, while later captions stand alone. In `emit_tabular_captions` I push the first caption onto the chain and emit the span from `base`. Then I cut the chain back to `base` and emit the remaining captions straight from the shared labels. Those later lines no longer touch the chain at all, because at that point the span from `base` would hold just the one caption.

As an example, take leaves A and B with captions Sum and Count in tabular form, and `base` 0. The present code emits [A, Sum], [Count], [B, Sum], [Count], and it allocates four caption texts on the way. The new code emits the same four lines with value fields 0, 1, 0, 1, but it allocates two texts. After each leaf the chain is cut to `base` in both versions, so the second item starts from the same state.

`flatten_values` and `flatten_tabular_values` keep their behaviour for an empty node list, because they are public members and code elsewhere may call them that way. Both now handle that case first through the same helpers and return, which leaves their loops with only the case that has nodes. The loop in `flatten_values` draws on the labels it has already built, with the same flags and kind 1 for a heading. The loop in `flatten_tabular_values` still makes its label as it goes, since it makes one per caption for the whole node list.

Lifetime is the other thing to check. The sink receives a span into the local vector, and that vector is not changed while it is being read: it is filled before the first emit that shows a caption and then stays as it is until the call returns. In the tabular case, pushing onto `chain` may reallocate the chain, but the captions are in a separate vector and are not affected. The sink already has to copy whatever it keeps, so it needs no new rule, and it sees the labels as const.

The walks are started from the report computation with the top of the row tree, depth 0 and no value field, and the tabular one also with a chain and base 0. Those calls stay valid as they are, since no signature changes. The two emitting helpers are free functions in the unnamed namespace; they take the walk by reference and go through its public `emit`, so they need nothing new in the header.

A test should run a walk over a few leaf items with two captions and a sink that copies every line and its labels. It should pin the order, columns, indents, value numbers and kinds in compact, outline and tabular form, including an item collapsed above the last field. To pin the sharing itself, it can compare the first caption under two sibling leaves with `same_block`, which is true only when both values hold the same text block. That check fails on the present code and does not depend on timing.

@@ -114,6 +114,35 @@
   return LabelCell{Value::text(text), static_cast<std::uint32_t>(column), std::nullopt, 0, indent};
 }
 
+// One label per value field, in order. Copies of a label share its text, so a list of leaves that
+// shows the captions at one place needs them made only once.
+std::vector<LabelCell> caption_cells(const std::vector<std::string>& captions, std::size_t column,
+                                     std::uint8_t indent) {
+  std::vector<LabelCell> made;
+  made.reserve(captions.size());
+  for (const std::string& caption : captions) made.push_back(text_cell(caption, column, indent));
+  return made;
+}
+
+// Leaf lines holding the values of prefix `at`, one for each caption from number `from` on.
+void emit_captions(const RowWalk& walk, std::span<const LabelCell> captions, std::size_t from, std::uint32_t at) {
+  for (std::size_t i = from; i < captions.size(); ++i) {
+    walk.emit(at, captions.subspan(i, 1), static_cast<std::uint32_t>(i), true, true, 0);
+  }
+}
+
+// As `emit_captions`, but the first line also takes the labels waiting in `chain` from `base` on.
+// The chain is left cut back to `base`.
+void emit_tabular_captions(const RowWalk& walk, std::span<const LabelCell> captions, std::uint32_t at,
+                           std::vector<LabelCell>& chain, std::size_t base) {
+  if (!captions.empty()) {
+    chain.push_back(captions.front());
+    walk.emit(at, std::span(chain).subspan(base), 0u, true, true, 0);
+  }
+  chain.resize(std::min(chain.size(), base));
+  emit_captions(walk, captions, 1, at);
+}
+
 }  // namespace
 
 // `value` is the value field whose caption the walk is already under, empty while none has been
@@ -122,6 +151,8 @@
 void RowWalk::flatten(std::span<const Node> nodes, std::size_t depth, std::optional<std::uint32_t> value,
                   std::uint32_t at) const {
   const bool below_values = value.has_value();
+  // The captions under this list's leaves, made at the first leaf that shows them.
+  std::vector<LabelCell> captions;
   // True while the captions are still to come further down, in which case an item's own line has
   // no single value field to show and carries no values.
   const bool values_below = values_position && !value && *values_position > depth;
@@ -145,11 +176,16 @@
     if (is_leaf(node, depth)) {
       if (values_below) {
         emit(node.id, one, std::nullopt, false, false, 1);
-        const bool outline = pivot->layout != quarn_model::PivotLayout::Compact;
         // The captions become the leaf lines of this node. For an item collapsed at depth 0 with
         // the values at position 2, outline form puts them in column 2, where they stand under
         // open items too, and compact form indents them by 1.
-        flatten_values({}, outline ? *values_position : depth + 1, node.id);
+        if (captions.empty()) {
+          const bool outline = pivot->layout != quarn_model::PivotLayout::Compact;
+          LabelCell spot;
+          place(spot, pivot->layout, outline ? *values_position : depth + 1);
+          captions = caption_cells(value_captions, spot.column, spot.indent);
+        }
+        emit_captions(*this, captions, 0, node.id);
       } else {
         emit(node.id, one, value, true, true, static_cast<std::uint8_t>(last ? 0 : 1));
       }
@@ -175,17 +211,17 @@
 // With no nodes, each caption is a leaf line holding the values of prefix `at`. With nodes, it is
 // a heading and the same nodes are walked again beneath it.
 void RowWalk::flatten_values(std::span<const Node> nodes, std::size_t depth, std::uint32_t at) const {
-  const bool compact = pivot->layout == quarn_model::PivotLayout::Compact;
-  for (std::size_t i = 0; i < value_captions.size(); ++i) {
-    const LabelCell caption = text_cell(value_captions[i], compact ? 0 : depth,
-                                        compact ? static_cast<std::uint8_t>(std::min<std::size_t>(depth, 250)) : 0);
+  LabelCell spot;
+  place(spot, pivot->layout, depth);
+  const std::vector<LabelCell> captions = caption_cells(value_captions, spot.column, spot.indent);
+  if (nodes.empty()) {
+    emit_captions(*this, captions, 0, at);
+    return;
+  }
+  for (std::size_t i = 0; i < captions.size(); ++i) {
     const auto v = static_cast<std::uint32_t>(i);
-    if (nodes.empty()) {
-      emit(at, {&caption, 1}, v, true, true, 0);
-    } else {
-      emit(at, {&caption, 1}, v, false, false, 1);
-      flatten(nodes, depth, v, at);
-    }
+    emit(at, {&captions[i], 1}, v, false, false, 1);
+    flatten(nodes, depth, v, at);
   }
 }
 
@@ -202,6 +238,8 @@
 // to `base`.
 void RowWalk::flatten_tabular(std::span<const Node> nodes, std::size_t depth, std::optional<std::uint32_t> value,
                           std::uint32_t at, std::vector<LabelCell>& chain, std::size_t base) const {
+  // The captions under this list's leaves, made at the first leaf that shows them.
+  std::vector<LabelCell> captions;
   const bool values_below = values_position && !value && *values_position > depth;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     const Node& node = nodes[n];
@@ -222,7 +260,8 @@
       if (values_below) {
         // Unlike in `flatten`, the leaf gets no line of its own: its label stays in the chain and
         // the first caption's line shows it.
-        flatten_tabular_values({}, *values_position, node.id, chain, base);
+        if (captions.empty()) captions = caption_cells(value_captions, *values_position, 0);
+        emit_tabular_captions(*this, captions, node.id, chain, base);
       } else {
         emit(node.id, std::span(chain).subspan(base), value, true, true, 0);
       }
@@ -249,16 +288,15 @@
 // An item East with two captions gives [East, first] and [second].
 void RowWalk::flatten_tabular_values(std::span<const Node> nodes, std::size_t depth, std::uint32_t at,
                                  std::vector<LabelCell>& chain, std::size_t base) const {
+  if (nodes.empty()) {
+    emit_tabular_captions(*this, caption_cells(value_captions, depth, 0), at, chain, base);
+    return;
+  }
   for (std::size_t i = 0; i < value_captions.size(); ++i) {
     if (i > 0) chain.resize(base);
     const std::size_t own = chain.size();
     chain.push_back(text_cell(value_captions[i], depth, 0));
-    const auto v = static_cast<std::uint32_t>(i);
-    if (!nodes.empty()) {
-      flatten_tabular(nodes, depth, v, at, chain, base);
-    } else {
-      emit(at, std::span(chain).subspan(base), v, true, true, 0);
-    }
+    flatten_tabular(nodes, depth, static_cast<std::uint32_t>(i), at, chain, base);
     chain.resize(std::min(chain.size(), own));
   }
   chain.resize(std::min(chain.size(), base));
